When the window opens or saves a font, its bytes pass through a temporary file, and trouble with that file is reported as something else. On opening, a temporary file that has gone or been cut short gives "the font entry is not a font", although the entry is fine. On saving, a missing temporary file or folder can look like a missing archive, and a file of the wrong length is not noticed before its bytes go to the archive. Such failures should name the temporary file, must not carry the kinds that mean the archive vanished or changed, and should leave the archive untouched.

Both directions write the font's bytes to a temporary file when `tempFolders` is not empty, and then read them back by path. Loading calls `LoadFontFile(temp->path())`, and saving hands `temp->path()` to `ReplaceEntry`. In both cases the bytes are also still in memory, in `unpacked` or `bytes`, so the expected length is known exactly. Neither path uses that knowledge, and neither separates a problem with the temporary file from a problem with the data or the archive.

On loading, any failure of `font` gets the prefix "the font entry is not a font: ". That is right when decoding refuses the bytes, but the same prefix is applied when `LoadFontFile` cannot open its file at all. By then the entry has been unpacked completely, so the message blames the archive for something that happened in a temporary folder. The failure also keeps the kind it came with, which is probably `ErrorKind::NotFound` for a file that has gone.

The kind matters more on saving. `ArchiveUnchangedAfter` treats `NotFound` and `Changed` as signs that another program touched the archive, and every other kind as a promise that the archive is as it was. A failure from `TempFileName`, or from opening the temporary file, says nothing about the archive, yet it is returned with whatever kind it has. If a temporary folder does not exist and that comes back as `NotFound`, the caller draws the wrong conclusion about an archive that the save has not reached.

Take an unpacked font of 4000 bytes whose temporary file is removed before it is read. Today the load fails with "the font entry is not a font: " followed by the message about the missing file. With the new behaviour, `OpenFontTempFile` fails first, the message starts with "the font's temporary file cannot be read back: ", and `NotFound` becomes `ErrorKind::Io`. If the file is cut to 3000 bytes instead, the load today decodes those 3000 bytes and most likely blames the entry. It will now say "the font's temporary file holds 3000 bytes, not the 4000 written to it". On saving, the same 3000 bytes would today go to `ReplaceEntry` as the new contents with no comparison here against `bytes`. That case will now stop before `ReplaceEntry` is called.

I want opening and decoding to be separate steps, because that is where the two meanings part. `FileSource::Open` gives a source with a `Size()`, `DecodeFont` accepts any `ByteSource`, and `ReplaceEntry` already takes a source for the in-memory branch. So both directions can share one helper that opens the temporary file and compares its length. The alternative is to keep `LoadFontFile` and sort its failures by kind afterwards. That would depend on which kinds it uses for malformed data, and it would not help saving at all, since a `NotFound` from `ReplaceEntry` may really concern the archive.

Dropping the temporary file in favour of the in-memory branch would also remove the problem, but the callers choose that route: the window passes folders, while the command line passes none. Falling back to memory when the file fails would hide a failure that callers get today. I prefer to keep the route and report it truthfully. `FontTempFailure` changes only the two kinds that speak about the archive, so `NoSpace` or `PermissionDenied` still reach the caller as they are. When the file cannot be made at all, the message text from `TempFileName` also stays as it is.

The order of steps on loading should not move. The temporary file is made, `pendingEvents` runs once if given, and only then is the file opened. Opening it before the callback would narrow the window in which it can vanish, but it would also change what happens when the callback itself leads to its removal. Keeping the order means that such a removal is still a failure, now with the right explanation. The `FileSource` is declared after the `TempFile`, so it is closed before the file is removed.

The length comparison has limits. It catches a file that is shorter or longer than what was written, but not one overwritten with other bytes of the same length. A read error in the middle of decoding also still comes out through `AsFontEntry` as a font problem. Comparing the contents would cost a full extra read for each open and save, which seems too much for a file that lives for one command. An empty entry is no special case for the comparison, since zero bytes written and zero bytes found agree, and decoding then judges the entry.

One detail still has to be checked: `LoadFontFile` probably does little more than open the file and call `DecodeFont`. If it adds the path to its messages, a malformed entry read through a temporary file will lose that random name from its text, which is an improvement. The prefix and the kind that decoding gives are kept by `AsFontEntry`, and the in-memory branch goes through the same function with the same `DecodeFont` call as before.

Tests should use the `pendingEvents` callback, because its last run falls between writing and opening the file. Removing the temporary file there should give a failure of kind `Io` whose message does not contain "not a font", and cutting it short should give both lengths in the message. A malformed entry should keep its present prefix with and without folders. For saving, folders that do not exist should give a failure for which `ArchiveUnchangedAfter` is true, with the archive's bytes as they were.

@@ -1,10 +1,14 @@
 #include "archive/FontEntry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/ArchiveFiles.h"
 #include "archive/ArchiveLayout.h"
 #include "archive/ExtractEntry.h"
 #include "archive/ReplaceEntry.h"
 #include "base/ByteSink.h"
+#include "base/ByteSource.h"
 #include "base/SaveFile.h"
 
 namespace orvex {
@@ -20,6 +24,41 @@
     }
     std::int64_t Count = 0;
 };
+
+// A failure of the font's temporary file. Callers take NotFound and Changed to be about the
+// archive (ArchiveUnchangedAfter), so neither leaves here: they become Io.
+Failure FontTempFailure(const Failure& failure, const std::string& before = {}) {
+    const bool meansArchive =
+        failure.kind() == ErrorKind::NotFound || failure.kind() == ErrorKind::Changed;
+    return Failure(meansArchive ? ErrorKind::Io : failure.kind(), before + failure.message());
+}
+
+// A temporary file holding the font's bytes, in the first writable one of folders.
+Result<TempFile> MakeFontTempFile(std::span<const std::filesystem::path> folders,
+                                  std::span<const std::uint8_t> bytes) {
+    Result<TempFile> temp = TempFileName(folders, bytes);
+    if (!temp) return FontTempFailure(temp.failure());
+    return temp;
+}
+
+// Opens the temporary file to read the font back; fails when it is gone, cannot be opened or
+// is not as long as the size bytes written to it.
+Result<FileSource> OpenFontTempFile(const TempFile& temp, std::size_t size) {
+    Result<FileSource> file = FileSource::Open(temp.path());
+    if (!file)
+        return FontTempFailure(file.failure(), "the font's temporary file cannot be read back: ");
+    if (file->Size() != std::int64_t(size))
+        return Failure(ErrorKind::Io, "the font's temporary file holds " +
+                                          std::to_string(file->Size()) + " bytes, not the " +
+                                          std::to_string(size) + " written to it");
+    return file;
+}
+
+// The decoded font, or the decoder's failure worded as one of the entry.
+Result<GlyphTable> AsFontEntry(Result<GlyphTable> font) {
+    if (font) return font;
+    return Result<GlyphTable>::Fail(font.kind(), "the font entry is not a font: " + font.error());
+}
 
 }  // namespace
 
@@ -56,22 +95,16 @@
     Result<std::vector<std::uint8_t>> unpacked =
         ExtractEntryBytes(source, entry.value(), measured.Count, pendingEvents, kLargestFontFile);
     if (!unpacked) return notAFont(unpacked.failure());
+    if (tempFolders.empty()) return AsFontEntry(DecodeFont(unpacked.value()));
     // The window's command reads the font through a temporary file, made only now that its
-    // bytes are complete.
-    Result<GlyphTable> font = Result<GlyphTable>::Fail("not read");
-    if (tempFolders.empty()) {
-        font = DecodeFont(unpacked.value());
-    } else {
-        Result<TempFile> temp = TempFileName(tempFolders, unpacked.value());
-        if (!temp) return temp.failure();
-        // Written in one piece, the temporary file is the last block the window waits for.
-        if (pendingEvents) pendingEvents();
-        font = LoadFontFile(temp->path());
-    }
-    if (!font)
-        return Result<GlyphTable>::Fail(font.kind(),
-                                        "the font entry is not a font: " + font.error());
-    return font;
+    // bytes are complete. Trouble with that file is told apart from an entry that is no font.
+    Result<TempFile> temp = MakeFontTempFile(tempFolders, unpacked.value());
+    if (!temp) return temp.failure();
+    // Written in one piece, the temporary file is the last block the window waits for.
+    if (pendingEvents) pendingEvents();
+    Result<FileSource> written = OpenFontTempFile(temp.value(), unpacked.value().size());
+    if (!written) return written.failure();
+    return AsFontEntry(DecodeFont(written.value()));
 }
 
 Result<std::filesystem::path> SaveFontToArchive(const std::filesystem::path& archive,
@@ -86,9 +119,12 @@
         MemorySource replacement(bytes.value());
         return ReplaceEntry(archive, FontEntryIndex, replacement, lockWait, notes);
     }
-    Result<TempFile> temp = TempFileName(tempFolders, bytes.value());
+    // Opened here, so that a failure of the temporary file never passes for one of the archive.
+    Result<TempFile> temp = MakeFontTempFile(tempFolders, bytes.value());
     if (!temp) return temp.failure();
-    return ReplaceEntry(archive, FontEntryIndex, temp->path(), lockWait, notes);
+    Result<FileSource> written = OpenFontTempFile(temp.value(), bytes.value().size());
+    if (!written) return written.failure();
+    return ReplaceEntry(archive, FontEntryIndex, written.value(), lockWait, notes);
 }
 
 }  // namespace orvex
